The session kernel can be asked two things about outstanding work: whether it is pending now, and whether it is left for when the transceiver is open. These tests exercise only the first question. An answer to the second that wrongly follows the transceiver, or that counts a transmit-only or refused device, would pass unnoticed. Please cover the second question for the device situations already tabulated, with the transceiver open and closed, for a device in session, for work behind devices that are no work, and for closed-then-opened. Asking must not begin a login either.

The header that this test includes declares two queries over the same kernel interface. ElementsWorkPending answers whether the kernel has a device now or the tick would still hand it one, and it is false while the transceiver is closed and the kernel is idle. ElementsWorkLeft answers the same question without regard to the transceiver. The table test calls only ElementsWorkPending, so the contract of ElementsWorkLeft has no check in it.

The difference between the two queries is small, and that makes it easy to lose. Both count a device in session, and both leave out transmit-only devices, devices outside the project and devices whose sessions are refused. They part only when the transceiver is closed and the kernel is idle. Someone who reuses one function for the other, or moves the Opened test to a shared place, would break exactly that case, and the present checks would not object.

The row named "transceiver closed" shows it. It gives the second device state 1 with opened false and expects pending to be false. Under the present lines that is all that is asked. If ElementsWorkLeft also returned false for this row, the test would still pass, although a read is requested and would go ahead once the transceiver opens. With the new column the same row expects pending false and left true, so the wrong answer fails.

The row named "bad password" is the opposite example. The device again answers 1, but its CMDIState is stCMDIBadPass, which SessionRefused counts as refused. Here pending is false and left must be false too, because no session starts by itself again until the user asks for one. A version of ElementsWorkLeft that looked only at the state bits would return true, and the new column catches that.

I want the second expectation in the existing table and not in a table of its own. The rows already describe the situations that matter, and a separate list would have to repeat them and could drift apart from them. Having pending and left side by side also lets a reader see that they differ in one row only. The cost is that every row gains a value, because the rows are positional initialisers of an unnamed struct.

I could leave the column out and derive the expected value from pending and opened, but a test that computes its expectation restates the implementation. For an idle kernel with a closed transceiver, pending is false whatever the device holds, so the expected answer for left cannot be derived from it anyway. An explicit value per row is plainer.

Since the answer must not depend on the transceiver, each row can be asked twice: once with the opened value of the row and once with it reversed. That gives closed-transceiver coverage for the transmit-only, search-list, lost and not-read rows without adding further rows. The pending check has to come before the reversal, because its expectation belongs to the opened value of the row.

Both queries must only look. GetElementState with autoLogin true lets an idle kernel log into a device, so a query that passed true would have a side effect. The present loop checks this over kernel.asked for ElementsWorkPending. I move that loop into a small helper, ExpectOnlyAsked, which takes the kernel and a text for the failure message. The table calls it after all three queries, so it covers the calls of both functions, and the scenario test uses it as well.

The walk test is a natural place for the session case. After its first tick the fake kernel has a current device, and the fake answers 0 for a device with no entry in states. ElementsWorkLeft must therefore be true on account of the session alone, and it must stay true when opened becomes false. Then I clear current and expect false. I also have to clear busyWith there, because the fake makes that device current again as soon as its state is asked for, which would disturb any later question.

A scenario with one device ties the query to the tick. With the transceiver closed and the device answering 1, a tick asks with autoLogin false, work is left and nothing is pending. Opening the transceiver makes the same work pending without any change to the device. When the device answers 8 instead, which the table treats as no work, both answers become false. This pins down the transition, whereas the table looks at each situation on its own.

The table chain has only two devices, and its first one answers 0, so it shows that the search passes an ordinary idle device. It does not show that the search passes a device which has work bits but is excluded. The last new test puts a transmit-only device, a search-list device and a device with a refused session in front of a normal one, and all of them answer 1. The result must be true because of the last device, and false as soon as that device answers 0. I run it with the transceiver open and closed.

I deliberately leave some things unpinned. I do not check how many devices ElementsWorkLeft asks about or whether it stops at the first one with work, because the header promises neither. I also add no expectation for virtual project devices. The header speaks of a project device, and whether the implementation counts a virtual one still has to be checked before a test fixes it.

The new expectations follow the declared contract, and the exclusions match what the table already requires of ElementsWorkPending. The implementation probably shares one search between the two functions, in which case they hold at once. No existing expectation is weakened: the pending values stay as they are, and the autoLogin check keeps its wording and now sees more calls.

Two comments need to keep up with the wider scope. The file comment speaks of one question, whether work is pending, and should name both. The comment above the table states the rule for pending work, and it should add that work is left by the same rule except that a closed transceiver does not hide it. I keep the name of the table test, since its rule still describes both columns and a filter on that name goes on working.

@@ -1,6 +1,7 @@
 /*
- * Checks the timer tick that offers devices to the session kernel, and the question whether such
- * work is pending, against a fake kernel over a linked chain of devices. A tick walks the chain
+ * Checks the timer tick that offers devices to the session kernel, and the questions whether such
+ * work is pending now or left for when the transceiver is open, against a fake kernel over a
+ * linked chain of devices. A tick walks the chain
  * from the kernel's first device and asks for each state until the kernel has a current device.
  * The timer's Tag is the state shared between ticks: it counts down while a walk is running, so
  * that a nested event loop does not start a second one at once.
@@ -20,6 +21,11 @@
 namespace VORNA_UNITY_ID {
 
 namespace {
+
+// Asking about work must not begin a login, so each query has to pass false.
+void ExpectOnlyAsked(const FakeSessionKernel& kernel, const char* name) {
+    for (const auto& [device, autoLogin] : kernel.asked) EXPECT_FALSE(autoLogin) << name << ": only asked";
+}
 
 TEST(ElementsProcess, AsksEveryDeviceButTransmitOnlyOnesAutoLoginOnlyForProjectDevicesWhileOpen) {
     DeviceChain chain({{cmdiNormal, laReal}, {cmdiTxOnly, laReal}, {cmdiNormal, laVirtual}, {cmdiNormal, laSearch200}});
@@ -54,6 +60,15 @@
     kernel.asked.clear();
     ElementsProcessTick(timer, kernel);
     EXPECT_TRUE(kernel.asked.empty()) << "the kernel has a current device";
+    // No device answers any work here, so the session alone is what is left, and closing the
+    // transceiver does not change that.
+    EXPECT_TRUE(ElementsWorkLeft(kernel));
+    kernel.opened = false;
+    EXPECT_TRUE(ElementsWorkLeft(kernel));
+    // The fake would take the device again when asked about it.
+    kernel.busyWith = nullptr;
+    kernel.current = nullptr;
+    EXPECT_FALSE(ElementsWorkLeft(kernel)) << "the session is over";
 }
 
 TEST(ElementsProcess, AReenteredTickCountsDownAndAWalkStartsOnlyAfterAHundred) {
@@ -89,9 +104,31 @@
     EXPECT_EQ(timer.Tag, 0) << "every run ends with the countdown at 0";
 }
 
+// While the transceiver is closed the tick allows no login, so the work is left but not pending;
+// opening the transceiver makes the same work pending.
+TEST(ElementsProcess, WorkLeftWhileClosedIsPendingOnceOpenAndGoneWhenDone) {
+    DeviceChain chain({{cmdiNormal, laReal}});
+    TTOLKElement* const device = chain.all[0];
+    FakeSessionKernel kernel;
+    kernel.first = device;
+    kernel.opened = false;
+    kernel.states[device] = 1;
+    TWindowTimer timer;
+    ElementsProcessTick(timer, kernel);
+    EXPECT_TRUE(ElementsWorkLeft(kernel));
+    EXPECT_FALSE(ElementsWorkPending(kernel));
+    kernel.opened = true;
+    EXPECT_TRUE(ElementsWorkLeft(kernel));
+    EXPECT_TRUE(ElementsWorkPending(kernel));
+    kernel.states[device] = 8;
+    EXPECT_FALSE(ElementsWorkLeft(kernel));
+    EXPECT_FALSE(ElementsWorkPending(kernel));
+    ExpectOnlyAsked(kernel, "closed, then open");
+}
+
 // Work is pending while the kernel has a device or a device it would be handed has read or
 // write work; devices the tick never hands over, and failed sessions waiting for the user, are
-// no work.
+// no work. Work is left by the same rule, except that a closed transceiver does not hide it.
 TEST(ElementsProcess, WorkPendingFollowsWhatTheTickWouldHandOver) {
     const struct {
         const char* name;
@@ -104,21 +141,22 @@
         bool busy;
         bool opened;
         bool pending;
+        bool left;
     } cases[] = {
-        {"nothing to do", cmdiNormal, laReal, stCMDIOff, 8, false, true, false},
-        {"kernel busy", cmdiNormal, laReal, stCMDIConnect, 8, true, true, true},
-        {"kernel busy, transceiver closed", cmdiNormal, laReal, stCMDIConnect, 8, true, false, true},
-        {"read requested", cmdiNormal, laReal, stCMDIOff, 1, false, true, true},
-        {"to read", cmdiNormal, laReal, stCMDIOff, 2 | 8, false, true, true},
-        {"to write", cmdiNormal, laReal, stCMDIOff, 32, false, true, true},
-        {"changed only", cmdiNormal, laReal, stCMDIOff, 16, false, true, false},
-        {"transceiver closed", cmdiNormal, laReal, stCMDIOff, 1, false, false, false},
-        {"bad password", cmdiNormal, laReal, stCMDIBadPass, 1, false, true, false},
-        {"lost", cmdiNormal, laReal, stCMDILost, 1, false, true, false},
-        {"memory not read, new work", cmdiNormal, laReal, stCMDINotRead, 1, false, true, true},
-        {"memory not read, nothing to do", cmdiNormal, laReal, stCMDINotRead, 8, false, true, false},
-        {"transmit-only", cmdiTxOnly, laReal, stCMDIOff, 1, false, true, false},
-        {"search list", cmdiNormal, laSearch200, stCMDIOff, 1, false, true, false},
+        {"nothing to do", cmdiNormal, laReal, stCMDIOff, 8, false, true, false, false},
+        {"kernel busy", cmdiNormal, laReal, stCMDIConnect, 8, true, true, true, true},
+        {"kernel busy, transceiver closed", cmdiNormal, laReal, stCMDIConnect, 8, true, false, true, true},
+        {"read requested", cmdiNormal, laReal, stCMDIOff, 1, false, true, true, true},
+        {"to read", cmdiNormal, laReal, stCMDIOff, 2 | 8, false, true, true, true},
+        {"to write", cmdiNormal, laReal, stCMDIOff, 32, false, true, true, true},
+        {"changed only", cmdiNormal, laReal, stCMDIOff, 16, false, true, false, false},
+        {"transceiver closed", cmdiNormal, laReal, stCMDIOff, 1, false, false, false, true},
+        {"bad password", cmdiNormal, laReal, stCMDIBadPass, 1, false, true, false, false},
+        {"lost", cmdiNormal, laReal, stCMDILost, 1, false, true, false, false},
+        {"memory not read, new work", cmdiNormal, laReal, stCMDINotRead, 1, false, true, true, true},
+        {"memory not read, nothing to do", cmdiNormal, laReal, stCMDINotRead, 8, false, true, false, false},
+        {"transmit-only", cmdiTxOnly, laReal, stCMDIOff, 1, false, true, false, false},
+        {"search list", cmdiNormal, laSearch200, stCMDIOff, 1, false, true, false, false},
     };
     for (const auto& c : cases) {
         // The case describes the second device. The first one answers 0, so the result also shows
@@ -131,8 +169,27 @@
         kernel.states[chain.all[1]] = c.state;
         if (c.busy) kernel.current = chain.all[1];
         EXPECT_EQ(ElementsWorkPending(kernel), c.pending) << c.name;
-        // Asking whether work is pending must not begin a login, so each query has to pass false.
-        for (const auto& [device, autoLogin] : kernel.asked) EXPECT_FALSE(autoLogin) << c.name << ": only asked";
+        EXPECT_EQ(ElementsWorkLeft(kernel), c.left) << c.name;
+        // What is left does not depend on the transceiver, so the opposite setting answers the same.
+        kernel.opened = !c.opened;
+        EXPECT_EQ(ElementsWorkLeft(kernel), c.left) << c.name << ": transceiver the other way";
+        ExpectOnlyAsked(kernel, c.name);
+    }
+}
+
+// Devices whose work does not count are passed over; they do not end the search.
+TEST(ElementsProcess, WorkLeftIsFoundBehindDevicesThatAreNoWork) {
+    DeviceChain chain({{cmdiTxOnly, laReal}, {cmdiNormal, laSearch200}, {cmdiNormal, laReal}, {cmdiNormal, laReal}});
+    chain.all[2]->CMDIState = stCMDIBadPass;
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "transceiver open" : "transceiver closed");
+        FakeSessionKernel kernel;
+        kernel.first = chain.all[0];
+        kernel.opened = open;
+        for (TTOLKElement* device : chain.all) kernel.states[device] = 1;
+        EXPECT_TRUE(ElementsWorkLeft(kernel));
+        kernel.states[chain.all[3]] = 0;
+        EXPECT_FALSE(ElementsWorkLeft(kernel)) << "only the last device's work counted";
     }
 }
 
